The hold-back test checks that input arriving during a stop acts only after the stop, but it ends once the tone has started again. It says nothing about a user who presses Space twice while the device is not answering. Add coverage for that: both presses must wait for the stop and then act in order, so that the first starts the tone and the second stops it.

The present checks end with the restarted tone: the engine is playing, its handle differs from `first`, and the fake device has counted two `Open` calls. That covers input which restarts the tone, and the header comment describes the same outcome. It does not show what happens to a second input held back during the same stop. The `EventLoop` contract promises that held input is handled afterwards, in order. A loop that kept the first event and lost the next one could still satisfy these closing checks.

Two presses make a good probe because the play button toggles. If both survive in order, the first opens a new device and the second closes it. I record `FWaveOut()` at each `pressed` signal, because that value tells the two states apart. The first press must see 0, since the stop has ended and nothing is open. The second must see a handle that is neither 0 nor the abandoned one, which proves that the first press had already acted.

I prefer a separate test function to more branches in the data-driven one. The closing checks there expect the engine to be playing, while two presses must leave it stopped, so a shared body would need two endings. The cost is some repeated setup. I use the keyboard only, because two quick clicks on the same spot can become a double click in Qt, which could blur the count of `pressed` signals. The two Space keys go out 100 ms and 300 ms into the stop. Both fall well inside the one-second bound, and the gap between them keeps the second from being taken for an auto-repeat of the first.

With one Space during the stop, the present checks expect two opens in total and a playing engine. With two, the new function expects `seen` to hold 0 and then a new handle. It still expects two opens, but that new handle must be closed and `Playing()` must be false. If the second press were dropped, `seen` would stay at one entry and the wait for two would fail. If a press slipped through during the stop, the check that `seen` is empty right after `PlayBtnClick()` would fail.

`KeepHeaders` has to go back to false before the held input is handled. Otherwise the second stop would face a silent device too, and the new handle could not close. I check `IsOpen` on the handle from the second press rather than an empty list of open handles, because the first device kept its headers and is probably still open in the fake. The header comment should also mention the order of two inputs, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Real window-system input during a stop: under Xvfb, XTEST clicks the play button or presses its
 // key while a stop waits for a device that does not answer. The input must wait for the stop and
-// then act on the stopped session: it starts the tone again.
+// then act on the stopped session: it starts the tone again. Two inputs act in their order: the
+// second stops the tone that the first started.
 #include <QTimer>
 #include <QtTest>
 #include <vector>
@@ -74,6 +75,48 @@
     QVERIFY(f.window->Engine().FWaveOut() != first);
     QCOMPARE(f.device->CountOf(FakeWaveOut::Op::Open), std::size_t{2});
   }
+
+  void twoSpacesDuringAStopActInOrder() {
+    XInput x;
+    QVERIFY2(x.Connected(), "needs an X server (tests/support/with-xvfb)");
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    auto* play = f.Child<QPushButton>("PlayBtn");
+    play->click();
+    TRY_COMPARE(f.device->HeldBy(f.window->Engine().FWaveOut()), std::size_t{2});
+    x.Focus(f.window->winId());
+    TRY_VERIFY(f.window->isActiveWindow());
+    play->setFocus();
+    TRY_VERIFY(play->hasFocus());
+
+    f.device->KeepHeaders = true;
+    const HWAVEOUT first = f.window->Engine().FWaveOut();
+    std::vector<HWAVEOUT> seen;  // the engine's device at each press
+    connect(play, &QPushButton::pressed, this,
+            [&] { seen.push_back(f.window->Engine().FWaveOut()); });
+    int sent = 0;
+    // Apart in time, so that the second is not taken for an auto-repeat of the first.
+    for (const int delay : {100, 300}) {
+      QTimer::singleShot(delay, this, [&] {
+        x.Space();
+        ++sent;
+      });
+    }
+    f.window->Session().PlayBtnClick();  // Stop: returns once the stop has ended
+    QCOMPARE(sent, 2);
+    QVERIFY(seen.empty());
+    f.device->KeepHeaders = false;
+
+    // The first press starts a new device, the second finds it open and stops it.
+    TRY_VERIFY_WITH_TIMEOUT(seen.size() == 2, 10'000);
+    QCOMPARE(seen[0], HWAVEOUT{0});
+    QVERIFY(seen[1] != HWAVEOUT{0});
+    QVERIFY(seen[1] != first);
+    TRY_VERIFY_WITH_TIMEOUT(!f.device->IsOpen(seen[1]), 10'000);
+    QVERIFY(!f.window->Engine().Playing());
+    QCOMPARE(f.device->CountOf(FakeWaveOut::Op::Open), std::size_t{2});
+  }
 };
 
 QTEST_MAIN(HoldBackXTest)
